When a test's own PostgreSQL server fails to start again, restart or stop, the test learns only that the step failed. The reason sits in the server's log, which goes away with the server's folder once the test ends. Please show on stderr the recent part of what the server logged during the failed step.

A failed start also moves the server to another port even when its port is free and something else was wrong. The server should keep its port in that case and change it only when the port cannot be taken, because tests and clients look for it there.

Stopping, restarting and starting again all come down to one pg_ctl command in `control`. That command passes `-l '%2/data.log'`, so whatever the server says goes into a file in its folder, and it sends pg_ctl's standard output to `/dev/null`. The result is reduced to a boolean by `isNull`. When a step fails, a test therefore gets `false` and no word from the server about the cause.

The file would be enough if it stayed around, but an `OwnServer` is a throwaway: the server is stopped and its folder removed when the object goes. By the time somebody reads a failed run, `data.log` is probably gone. The failing step is the last good moment to copy the relevant part to stderr.

The second weakness is in `startAgain`. Its comment says that another test's server may have taken the port meanwhile, and the loop treats every failure as that one. After any failed pg_ctl start it calls `pg_free_port` with `m_port + 1` and stores the answer in `m_port`. It never checks whether the old port was in fact the obstacle.

Take a server on port 5501 whose first start fails because processes of the previous run have not quite gone, while nobody listens on 5501. Under the present lines the second try asks for a free port from 5502 up, gets 5502 if that is free, and succeeds there. The test passes its `startAgain` check, yet `port()` now says 5502 and a client that was told 5501 can no longer reconnect. With the new lines the port is found free, the loop waits 200 ms, and the second try uses 5501 again.

When another server does listen on 5501, the outcome stays as it is. The check fails to take the port, `pg_free_port` is asked from 5502 up, and the next try uses its answer. That is the case the loop was written for, and the limit of ten tries holds for both cases together.

To tell the two apart, I could search the log for the message about an address already in use. I don't want that, because the server's messages can be translated and their wording belongs to PostgreSQL. `PortHeld` already does what is needed: it binds and listens on the loopback address, which is the same address the server gets through `listen_addresses=127.0.0.1`. If it can take the port, the port was not the obstacle at that moment. A small `held()` on it makes the question readable.

The check must not itself block the next try. I use a temporary `PortHeld` in the condition of the `if`, so its destructor closes the socket as soon as the condition has been evaluated, before the wait and before the next pg_ctl call. If the socket cannot be created at all, binding fails, `held()` is false, and the loop goes on to another port as it does today.

I considered giving up at once when the port is free, since a start with a broken configuration will fail ten times in the same way. That would be a harsher rule than today's, though. A failure can be temporary, for instance when the former server's processes are still exiting or when another program released the port just before the check. Today such a start gets more tries, so I keep all ten. The 200 ms pause takes the place of the time that the call for a free port used to fill, and for a hopeless start it adds about two seconds in total.

For the log, I note the file's length before the step and print only what lies beyond it afterwards. If `data.log` has 3000 bytes before a restart and 3400 after it has failed, the excerpt comes from the last 400 bytes. Printing the whole file would mix in messages from earlier starts and stops that went well, and a reader could take an old error for the new one. A file that doesn't exist yet has length 0, so a first log is shown from its beginning.

In `startAgain` the length is taken once, before the first try, and the excerpt is printed only when the function is about to return false. Printing after each try would fill stderr with repeats, and it would report trouble for a start that succeeds on its second try. The excerpt is limited to 40 lines. Ten tries of five lines each give 50 lines, of which the last 40 appear, and those cover the most recent tries.

This is why the pg_ctl call moves into a file-local `pgCtl`, which stays silent. `control` wraps it and shows the log after a single failure, while `startAgain` calls it directly and decides for itself when the failure is final. The signature of `control` stays the same, so `stop()` and `restart()`, which are built on it, gain the excerpt with no change of their own. The copy steps gain it as well, because `whileStopped` goes through `stop()` and `startAgain()`.

I write to stderr with `std::fprintf` and not with `qWarning`. A Qt warning becomes a message of the running test, and a test can be set up to fail on warnings, so it could change results. If the log can't be opened, or the server wrote nothing during the step, nothing is printed and the return value is still `false`. Whether the test's user may read the log depends on how the helper script picks the owner; it probably may, but that should be checked on a machine where the two differ.

`startAgain` has to come after `PortHeld` in the file, because it now uses that type. I move the function below the struct, since most of it changes anyway and the struct can then stay in place. The comment on `PortHeld` needs a second purpose, and the comment at the top of the file has to say where pg_ctl is driven from and what a failure shows.

A test should pin down two things. With a listener on the stopped server's port, `startAgain()` returns true and `port()` differs from before. With a start that cannot succeed on a free port, for example after the `data` folder has been moved away, it returns false and `port()` is unchanged, and stderr holds whatever the server logged during those tries. Existing callers such as `startAgain()` and `startAgain(8)` need no change, because the parameter and the meaning of the result stay the same.

@@ -1,15 +1,21 @@
 /*
  * Runs a PostgreSQL server of a test's own through the helpers in scripts/pg-server.sh, each step
  * a bash process whose failure shows as a null string. start records the port, folder and binaries
- * folder that the script reports. control drives pg_ctl on that folder as the server's owner, and
- * stop, restart, startAgain and the copy steps are built on it. whileStopped holds the port on
- * loopback while files are copied, so the server can start again on the same port.
+ * folder that the script reports. pgCtl drives pg_ctl on that folder as the server's owner; stop
+ * and restart reach it through control, and startAgain calls it once for each try. When such a step
+ * fails for good, the end of what the server logged meanwhile goes to stderr, because the log is
+ * removed with the folder. startAgain changes the port only when the port cannot be taken.
+ * whileStopped holds the port on loopback while files are copied, so the server can start again on
+ * the same port.
  */
 #include "own_server.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+
+#include <cstdio>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +42,48 @@
     // A success with no output still gives an empty, non-null string, so callers can tell it from
     // a failure by isNull.
     return out.isNull() ? QStringLiteral("") : out;
+}
+
+// pg_ctl of the binaries folder `bin` on the data folder in `dir`, as the
+// server's owner; the server's own messages go to the log in `dir`.
+bool pgCtl(const QString &bin, const QString &dir, const QString &action)
+{
+    return !serverScript(QStringLiteral("pg_as_owner \"cd /tmp && '%1/pg_ctl' -D '%2/data' -l '%2/data.log' -w -t 60 "
+                                        "%3 >/dev/null\"")
+                             .arg(bin, dir, action))
+                .isNull();
+}
+
+// The log that pgCtl has the server write.
+QString logPath(const QString &dir)
+{
+    return dir + QStringLiteral("/data.log");
+}
+
+// The log's length in bytes, 0 while there is none.
+qint64 logLength(const QString &dir)
+{
+    return QFile(logPath(dir)).size();
+}
+
+// Writes to stderr what the server logged after the first `from` bytes of
+// its log: the last lines of it, when there are many.
+void showLogSince(const QString &dir, qint64 from)
+{
+    const int shown = 40;
+    QFile log(logPath(dir));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return;
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return;
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.size() > shown)
+        lines = lines.mid(lines.size() - shown);
+    // Not qWarning: a test may be set to fail on warnings.
+    std::fprintf(stderr, "Last lines of the server's log (%s):\n", qPrintable(logPath(dir)));
+    for (int i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines.at(i).constData());
 }
 
 } // namespace
@@ -78,33 +126,11 @@
     return out;
 }
 
-bool OwnServer::startAgain(int connections)
-{
-    // (Another test's server may have taken the port meanwhile: then the
-    // next free one. The program finds the server at port().)
-    for (int tries = 0; tries < 10; ++tries) {
-        // -k puts the socket in the server's folder. The escaped quotes survive the double quotes
-        // that wrap pg_as_owner's argument.
-        if (control(QStringLiteral("-o \\\"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c max_connections=%3 "
-                                   "-c fsync=off\\\" start")
-                        .arg(m_port)
-                        .arg(m_dir)
-                        .arg(connections)))
-            return true;
-        // On failure the script is asked for a free port, starting from the next one up, and the
-        // start is tried on that port, ten tries in all.
-        const int free = serverScript(QStringLiteral("pg_free_port %1").arg(m_port + 1)).toInt();
-        if (free <= 0)
-            return false;
-        m_port = free;
-    }
-    return false;
-}
-
 namespace {
 
 // Holds `port` on loopback while it lives, so that no other test's server
-// takes it while this one is stopped.
+// takes it while this one is stopped. Also tells, by held(), whether the
+// port could be taken at all.
 struct PortHeld {
     explicit PortHeld(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0))
     {
@@ -126,10 +152,45 @@
         if (fd >= 0)
             ::close(fd);
     }
+    bool held() const { return fd >= 0; }
     int fd;
 };
 
 } // namespace
+
+bool OwnServer::startAgain(int connections)
+{
+    const qint64 before = logLength(m_dir);
+    // (Another test's server may have taken the port meanwhile: then the
+    // next free one. The program finds the server at port().)
+    for (int tries = 0; tries < 10; ++tries) {
+        // -k puts the socket in the server's folder. The escaped quotes survive the double quotes
+        // that wrap pg_as_owner's argument.
+        if (pgCtl(m_bin, m_dir,
+                  QStringLiteral("-o \\\"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c max_connections=%3 "
+                                 "-c fsync=off\\\" start")
+                      .arg(m_port)
+                      .arg(m_dir)
+                      .arg(connections)))
+            return true;
+        // When the port can be taken, the start failed for another reason, which may pass (the
+        // former server's processes still going, say): the next try keeps the port. The socket of
+        // this check is closed again before the wait.
+        if (PortHeld(m_port).held()) {
+            QThread::msleep(200);
+            continue;
+        }
+        // Otherwise the script is asked for a free port, starting from the next one up, and the
+        // start is tried on that port. There are ten tries in all, on whichever port.
+        const int free = serverScript(QStringLiteral("pg_free_port %1").arg(m_port + 1)).toInt();
+        if (free <= 0)
+            break;
+        m_port = free;
+    }
+    // Only now, so that a start that succeeds on a later try shows nothing.
+    showLogSince(m_dir, before);
+    return false;
+}
 
 bool OwnServer::copyFiles()
 {
@@ -165,10 +226,11 @@
 
 bool OwnServer::control(const QString &action)
 {
-    return !serverScript(QStringLiteral("pg_as_owner \"cd /tmp && '%1/pg_ctl' -D '%2/data' -l '%2/data.log' -w -t 60 "
-                                        "%3 >/dev/null\"")
-                             .arg(m_bin, m_dir, action))
-                .isNull();
+    const qint64 before = logLength(m_dir);
+    if (pgCtl(m_bin, m_dir, action))
+        return true;
+    showLogSince(m_dir, before);
+    return false;
 }
 
 QString server_tool(const QString &name, const QStringList &arguments)
